SdkAb's start-up does not hold up when calls overlap. Two Init calls that run at the same time can both register the bridge listener, so A/B and network-time listeners then run twice per notification. The game-fun flag can also go stale: a slow query that began before a new configuration arrived can overwrite the fresher answer. Please make overlapping Init calls register once. An Init that finds another one registering may return straight away. An answer to an older flag query must not replace that of a newer one. A failed registration must still allow a later Init to retry.

The header promises that Init registers the bridge listener once and reads the flag, and that later calls do nothing. The present body keeps that promise only when the calls come one after another. It takes g_lock, returns if g_onAction is not 0, releases the lock, calls Sdk::addAction, and then takes the lock again to store the id. Between those two locked sections nothing records that a registration is under way.

Suppose threads A and B call Init together. Both see g_onAction equal to 0 and both go on to Sdk::addAction. If A receives id 7 and B receives id 8, g_onAction ends up holding whichever id is stored last, and the other id is lost. Both registrations stay in the bridge, so each notification probably queues Handle twice, and every registered callback then runs twice for one event.

UpdateAllowGameFun has the same kind of gap. It asks Sdk::Is for ALLOW_GAME_FUN without the lock and only then takes the lock to write g_allowGameFun, so the last writer wins whatever the age of its answer. Init calls it right after registering, Handle calls it when AB_ON_SUCCESS arrives, and the function is public, so two queries can overlap.

Here is an example. Init asks first and gets false, but its thread is paused before it stores the answer. The configuration arrives, Handle asks, gets true and stores true. Then Init's thread resumes and stores false. Under the present lines the flag stays false until something else refreshes it, although the current configuration says true. This also breaks the comment in Handle, which promises that a listener sees the flag belonging to the new configuration, because the stale write can land while the listeners are running.

The simplest remedy would be to hold g_lock across the Sdk calls, but the comment at the top of the file rules that out. The mutex is deliberately released there so that callbacks and Sdk calls may call back into this class, and std::mutex is not recursive, so a listener asking for the flag from inside Sdk::Is would deadlock. A separate mutex for Init would have the same problem if Init were re-entered. std::call_once does not fit either, because ResetForTests has to make Init usable again and a once_flag cannot be reset.

So I keep the Sdk calls outside the lock and record the intent under the lock beforehand. For Init this is a claim: ClaimRegistration returns false if g_onAction is already set or if g_registering is true, and otherwise sets g_registering. With the two threads above, A claims and registers id 7, while B fails to claim and returns. There is one listener, and its id is the one stored.

The consequence is that B may return before A has finished registering and before A has read the flag. I accept this, because making B wait would bring back the deadlock risk, and the header already says that later calls do nothing. The flag keeps its previous value until A's query is stored. The top comment should describe this claim, since it is now part of how the file copes with the unlocked stretch.

A claim needs care on failure. Today, if Sdk::addAction throws, g_onAction is still 0 and a later Init can try again. If the claim stayed set after an exception, every later Init would be turned away for good. I therefore catch the exception, call FinishRegistration with 0 to release the claim, and rethrow, so the caller still gets the same exception and a retry stays possible.

For the flag I number the queries. BeginFlagQuery hands out the next number before the SDK is asked, and StoreFlag writes the answer only if its number is greater than g_flagSettled. In the example, Init's query has number 1 and Handle's has number 2. Handle stores true and sets g_flagSettled to 2. When Init's false arrives with number 1, it is dropped and the flag remains true. If the answers arrive in order, 1 and then 2, both are stored, just as happens now.

The number has to be taken before the query and not after it. A number drawn afterwards would only reflect the order in which the answers came back, and that order is exactly what misleads the present code. The start order can occasionally discard an answer that was actually computed a little later than the newer query's answer. If the configuration changed in between, though, the bridge should send another success notification, and that one gets a higher number still. A query begun by Handle therefore cannot be undone by one begun before it.

ResetForTests also has to take part. It must clear g_registering together with g_onAction. For the numbers, setting the counters back to 0 would let a query from before the reset pass as a new one, so I leave g_flagAsked alone and move g_flagSettled up to it. If three numbers have been handed out, all three are settled by the reset, and the next query gets 4 and is stored normally. g_nextId follows the same reasoning, as its comment explains.

A test can pin down the flag without any threads. An IsAction listener can, on its first call for ALLOW_GAME_FUN, call UpdateAllowGameFun itself, answer true to that inner query, and then answer false to the outer one. The present code ends with false, while the new code should end with true. I still have to check that Sdk::Is permits such a nested call. For Init, several threads released together followed by a single success notification should run an A/B listener exactly once, and an Init after ResetForTests should register and read the flag again.

@@ -2,8 +2,10 @@
  * Answers A/B, feature-flag and network-time queries through Sdk and passes two of the bridge's
  * notifications on to registered listeners. Init registers OnAction, which queues Handle on the
  * main thread through Loom; Handle updates the cached state before it calls the listeners. One
- * mutex guards the flags, both lists and the id counter. It is not held while callbacks or Sdk
- * calls run, so these may call back into this class.
+ * mutex guards the flags, both lists and the counters. It is not held while callbacks or Sdk
+ * calls run, so these may call back into this class. What spans an Sdk call is therefore recorded
+ * under the mutex first: Init claims the registration, and each query for the game-fun flag takes
+ * a number, so that an answer overtaken by a later query is dropped.
  */
 #include "sdk/track/SdkAb.h"
 
@@ -29,6 +31,41 @@
 // Shared by both lists and left alone by ResetForTests, so an id from before a reset cannot match
 // a listener added after it.
 SdkAb::ListenerId g_nextId = 1;
+// True while an Init call is inside Sdk::addAction; g_onAction is still 0 then.
+bool g_registering = false;
+// Numbers of the ALLOW_GAME_FUN queries: the last one handed out, and the highest one that is
+// settled. An answer whose number is not above the settled one is out of date.
+uint64_t g_flagAsked = 0;
+uint64_t g_flagSettled = 0;
+
+// Claims the registration for the calling Init. False when the listener is registered already or
+// another call is registering it.
+bool ClaimRegistration() {
+  std::lock_guard lock(g_lock);
+  if (g_onAction != 0 || g_registering) return false;
+  g_registering = true;
+  return true;
+}
+
+// Ends the claim. An id of 0 means that nothing was registered, so a later Init tries again.
+void FinishRegistration(ActionId id) {
+  std::lock_guard lock(g_lock);
+  g_onAction = id;
+  g_registering = false;
+}
+
+uint64_t BeginFlagQuery() {
+  std::lock_guard lock(g_lock);
+  return ++g_flagAsked;
+}
+
+// Keeps the answer unless a query begun later has stored its own already.
+void StoreFlag(uint64_t query, bool allow) {
+  std::lock_guard lock(g_lock);
+  if (query <= g_flagSettled) return;
+  g_flagSettled = query;
+  g_allowGameFun = allow;
+}
 
 SdkAb::ListenerId AddTo(List& list, SdkAb::Callback cb) {
   if (!cb) return 0;
@@ -53,15 +90,16 @@
 }  // namespace
 
 void SdkAb::Init() {
-  {
-    std::lock_guard lock(g_lock);
-    if (g_onAction != 0) return;
+  if (!ClaimRegistration()) return;
+  ActionId id = 0;
+  try {
+    id = Sdk::addAction(sdk::OnAction(&SdkAb::OnAction));
+  } catch (...) {
+    // A claim left behind by a failed registration would turn every later Init away.
+    FinishRegistration(0);
+    throw;
   }
-  ActionId id = Sdk::addAction(sdk::OnAction(&SdkAb::OnAction));
-  {
-    std::lock_guard lock(g_lock);
-    g_onAction = id;
-  }
+  FinishRegistration(id);
   UpdateAllowGameFun();
 }
 
@@ -75,7 +113,8 @@
 void SdkAb::Handle(const std::string& key) {
   if (engine::AsciiEqualsIgnoreCase(key, SdkConst::AB_ON_SUCCESS)) {
     // Refreshed first, so that a listener asking AllowGameFun() sees the flag that came with the
-    // new configuration.
+    // new configuration. A query begun before this one cannot put an older answer back during the
+    // round, because its number is lower.
     UpdateAllowGameFun();
     CallAll(Snapshot(g_abActions));
   } else if (engine::AsciiEqualsIgnoreCase(key, SdkConst::AB_ON_CURRENT_SERVER_TIME)) {
@@ -120,9 +159,11 @@
 }
 
 void SdkAb::UpdateAllowGameFun() {
+  // The number is taken before the SDK is asked: answers may come back in another order than the
+  // queries began, and the order of the queries is the one that counts.
+  uint64_t query = BeginFlagQuery();
   bool v = Sdk::Is(SdkConst::ALLOW_GAME_FUN, 0, "");
-  std::lock_guard lock(g_lock);
-  g_allowGameFun = v;
+  StoreFlag(query, v);
 }
 
 bool SdkAb::HadInitNtpTime() {
@@ -145,7 +186,11 @@
 void SdkAb::ResetForTests() {
   std::lock_guard lock(g_lock);
   g_allowGameFun = false;
+  // Settles every number handed out so far, so that a query begun before the reset cannot set the
+  // flag after it.
+  g_flagSettled = g_flagAsked;
   g_onAction = 0;
+  g_registering = false;
   g_hadInitNtpTime = false;
   g_abActions.clear();
   g_ntpActions.clear();
